The repeat-copies test and the test that NAM options and threads leave the chains alone each assemble their `--chain` command line by hand, splice in the options under test, run the program and read the PAF file back. That repeated plumbing hides what each case checks. These two tests should state just the options, the inputs and the expectation, while running the same commands and keeping every check.

Both tests loop over option sets and do the same work in each pass. They start `args` with `--chain`, `-o` and an output path, insert the options of the case, insert the reference and query paths, call `run_ok`, and then read back the path they have just named. The two copies differ only in the output name, the loop variable (`more` or `opts`) and the two input paths. In the second test, the baseline run and the index-file run also name their output twice, once for the program and once for `read_file`. A mismatch between those two names would make a check read the wrong file.

I put this sequence into one local helper, `chain_output`, which takes the output path, the options, the reference and the queries, and returns the text of the file. It sits next to `run_ok` in the anonymous namespace and calls it, so a nonzero exit status still fails the test with the program's standard error in the message. A helper that only joined argument lists would be smaller, but each test would still have to repeat the output path and the read. Returning parsed `chain_row` values would not suit the second test, which compares the raw text with `base`. The repeat test can pass the returned text to `chain_rows` itself.

The order of the arguments should stay exactly as it is, because I do not want a tidy-up to depend on how the program parses its options. For `more` equal to `{"--secondary", "0"}`, the present lines run `--chain -o <dir>/out.paf --secondary 0 <dir>/ref.fa <dir>/q.fa`, and the helper builds that same sequence. For `opts` equal to `{"-L", "0", "-S"}`, both forms give `--chain -o <dir>/other.paf -L 0 -S` followed by `reference` and `reads`. With an empty option list the middle insertion adds nothing, so the baseline command is also the same as today.

The run that writes to standard output stays on `run_ok`. It passes `-` as the output and checks `piped.out`, so there is no file to read back. Building the index also stays a direct call, since it is not a `--chain` run; only the mapping run that follows it fits the helper, with the index path in place of the reference. The helper's parameters are called `ref` and `queries` so that they do not shadow the `reference` and `reads` names that the tests use.

No new test is needed, because the program's behaviour is not in question and the existing expectations already exercise the helper. The option loop still compares each output with `base`, and `ASSERT_FALSE(base.empty())` still guards against two empty files counting as a match. `SCOPED_TRACE` stays in that loop, so a failure inside the helper still reports which options were in use.

@@ -87,6 +87,17 @@
     const run_result r = run_program(kelvane_bin(), args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
+}
+
+// What --chain writes to the file out with the options opts, for queries
+// against ref.
+std::string chain_output(const std::string &out, const std::vector<std::string> &opts, const std::string &ref,
+                         const std::string &queries) {
+    std::vector<std::string> args = {"--chain", "-o", out};
+    args.insert(args.end(), opts.begin(), opts.end());
+    args.insert(args.end(), {ref, queries});
+    run_ok(args);
+    return read_file(out);
 }
 
 }  // namespace
@@ -192,11 +203,8 @@
     write_file(dir + "/q.fa", ">in_repeat\n" + segment.substr(500, 2000) + "\n>unique\n" +
                                   random_bases(5000, 13).substr(1000, 2000) + "\n");
     for (const std::vector<std::string> &more : {std::vector<std::string>{}, {"--secondary", "0"}}) {
-        std::vector<std::string> args = {"--chain", "-o", dir + "/out.paf"};
-        args.insert(args.end(), more.begin(), more.end());
-        args.insert(args.end(), {dir + "/ref.fa", dir + "/q.fa"});
-        run_ok(args);
-        const std::vector<chain_row> rows = chain_rows(read_file(dir + "/out.paf"));
+        const std::string paf = chain_output(dir + "/out.paf", more, dir + "/ref.fa", dir + "/q.fa");
+        const std::vector<chain_row> rows = chain_rows(paf);
         std::map<std::string, std::vector<chain_row>> by_query;
         for (const chain_row &r : rows) by_query[r.query].push_back(r);
         ASSERT_EQ(by_query.size(), 2u);
@@ -224,25 +232,19 @@
 // index file in place of the FASTA file.
 TEST(ChainOutput, NamOptionsAndThreadsLeaveTheChains) {
     const std::string dir = make_temp_dir();
-    run_ok({"--chain", "-o", dir + "/base.paf", reference, reads});
-    const std::string base = read_file(dir + "/base.paf");
+    const std::string base = chain_output(dir + "/base.paf", {}, reference, reads);
     ASSERT_FALSE(base.empty());
     for (const std::vector<std::string> &opts :
          {std::vector<std::string>{"-L", "1"}, {"-L", "0", "-S"}, {"-t", "1"}, {"-t", "7"}, {"--paf"}, {"--secondary", "5"}}) {
         SCOPED_TRACE(testing::PrintToString(opts));
-        std::vector<std::string> args = {"--chain", "-o", dir + "/other.paf"};
-        args.insert(args.end(), opts.begin(), opts.end());
-        args.insert(args.end(), {reference, reads});
-        run_ok(args);
-        EXPECT_EQ(read_file(dir + "/other.paf"), base);
+        EXPECT_EQ(chain_output(dir + "/other.paf", opts, reference, reads), base);
     }
     // and to standard output, only the lines
     const run_result piped = run_ok({"--chain", "-o", "-", reference, reads});
     EXPECT_EQ(piped.out, base);
     // and through an index file
     run_ok({"-d", dir + "/lambda.kvi", reference});
-    run_ok({"--chain", "-o", dir + "/indexed.paf", dir + "/lambda.kvi", reads});
-    EXPECT_EQ(read_file(dir + "/indexed.paf"), base);
+    EXPECT_EQ(chain_output(dir + "/indexed.paf", {}, dir + "/lambda.kvi", reads), base);
 }
 
 TEST(ChainOutput, SecondaryZeroGivesOneLinePerMappedQuery) {
